When an Intel HEX file is refused because of something an earlier line did, the error names only the later line. There are three such cases: a byte that contradicts one given before, a byte that an extended address record moves to an address that cannot be loaded, and a record after the end record. In each case the user has to search the file for the other line. The message should also name that earlier line, and for a moved byte say by how much its address is shifted. Present wording should stay, with the addition at its end.

The reader takes one record at a time and returns a string that describes what is wrong, and the loop in parseIntelHex puts "line N " in front of it. That is enough when the fault lies within one line. It is not enough when the line is fine by itself and only fails because of what an earlier line did. HexReader keeps the result of the earlier lines in image_, base_ and ended_, but not which line produced it, so the message cannot say.

There are three such situations. The first is a contradiction: define refuses a byte that was defined before as something else. The second is a base address: an HEX_SEGMENT or HEX_LINEAR record sets base_, and every later data record is shifted by it, so a harmless-looking record can land beyond the table. The third is a record after the end record, where take asks whether two files are joined but does not say where the first one stops.

Take a first line :01000B0032C2, which puts 0x32 at address 0x000B, and a second line :01000B0002F2, which puts 0x02 there. At present the user gets "line 2 is refused: " followed by the text from define. With the change the same message ends in " (line 1 gives this byte first)". In a real file the two lines can be hundreds of lines apart, and overlapping code segments are hard to find by eye, because the two records need not start at the same address.

For the base address, take :020000040100F9 as the first line and :0300000002002ECD as the second. The first sets base_ to 0x1000000, so the first byte of the second has the address 0x1000000, far beyond IMAGE_LENGTH, which is 0x1A98. The present message blames line 2, whose own address field is 0x0000. The new one adds " (line 1 adds 0x1000000 to the addresses)", which points at the record that is really responsible.

To know who gave a byte first, I keep one line number per address of the table in a vector of IMAGE_LENGTH entries, with 0 meaning that no line has given it. A list of address ranges per record would be smaller, but it would need a search and some care with overlaps, and the table has fewer than 7000 addresses. The alternative of teaching Image about line numbers is worse: Image also serves parseBinary, where there are no lines. The vector keeps the numbers on the heap, so HexReader does not become a large stack object.

A byte may come twice with the same value, since define only objects to a different one. In that case I keep the first line, so that the remark stays true: it says which line gives the byte first. The number is stored only after define has accepted the byte, so an address between two vectors or beyond the table never has a line number. A nonzero entry for a refused byte therefore always means a contradiction, and I do not have to examine the text that define returns.

The lookup needs one precaution. The largest base_ is 0xFFFF0000, and adding an offset near 0xFFFF plus the index within the record can exceed 32 bits. On a platform with a 32-bit size_t, converting such a sum to an index first could hit a low address that has a perfectly good line number. So the comparison with IMAGE_LENGTH is done on the 64-bit value, and the conversion happens only after it. base_ itself always fits an unsigned of 32 bits, so printing it with %X is safe.

If a byte is refused without a contradiction, the remark about the base appears only when base_ is not 0. A record that sets the base to 0 shifts nothing, so naming it would mislead. When several address records come one after another, each replaces the base, and the line number has to be replaced along with it. A contradiction takes precedence over the base, because the other line is then the more useful thing to look at.

The end record needs no additional member: a line number that is 0 until the record arrives can replace the ended_ flag, and ended() compares it with 0. All remarks go after the existing text in parentheses, so whatever a message says today remains its beginning. Files that are accepted today still give the same image, as define receives the same addresses and values in the same order. The caller in table.cpp passes the result on and needs no change.

Tests should pin down the three remarks with the exact line numbers, including a file with a blank line between the two lines concerned. Further cases are worth having: a byte given twice alike and then differently, which must name the first line; a base that is set and then put back to 0, after which an address beyond the table gets no remark; and two address records, where the later one must be named. A plain data record beyond the table, without any address record, should keep its present message.

@@ -75,20 +75,21 @@
 /// State of a file that is being read line by line.
 class HexReader {
 public:
-    /// Takes one record. @return an empty string or what is wrong.
-    std::string take(const std::vector<uint8_t>& record)
+    /// Takes one record, which stands in line @p number, counted from 1. @return an empty string or
+    /// what is wrong, with the number of the earlier line if one has to do with it.
+    std::string take(const std::vector<uint8_t>& record, size_t number)
     {
         // Once the end record has come, any further record is an error, even another end record.
-        if (ended_)
-            return "follows the end record; are two files joined?";
+        if (ended())
+            return format("follows the end record; are two files joined? (line %zu is the end record)", endLine_);
         const size_t length = record[0];
         // Address bytes 0x12 and 0x34 give offset 0x1234, which takeData adds to base_.
         const uint64_t offset = record[1] * 256u + record[2];
         switch (record[3]) {
             case HEX_DATA:
-                return takeData(record, length, offset);
+                return takeData(record, number, length, offset);
             case HEX_END:
-                ended_ = true;
+                endLine_ = number;
                 return {};
             case HEX_SEGMENT:
             case HEX_LINEAR:
@@ -98,6 +99,8 @@
                 // 00 gives base 0x1000 or 0x1000000, and the latter puts every later byte beyond
                 // the table, where define refuses it.
                 base_ = (record[DATA] * 256u + record[DATA + 1]) * (record[3] == HEX_LINEAR ? uint64_t{0x10000} : 16u);
+                // Each address record replaces the one before, so only the latest line matters.
+                baseLine_ = number;
                 return {};
             case HEX_START_SEGMENT:
             case HEX_START_LINEAR:
@@ -108,25 +111,51 @@
         }
     }
 
-    bool ended() const { return ended_; }
+    bool ended() const { return endLine_ != 0; }
     const Image& image() const { return image_; }
 
 private:
-    std::string takeData(const std::vector<uint8_t>& record, size_t length, uint64_t offset)
+    std::string takeData(const std::vector<uint8_t>& record, size_t number, size_t length, uint64_t offset)
     {
         for (size_t i = 0; i < length; ++i) {
             // The sum is formed in 64 bits and keeps counting past offset 0xFFFF instead of
             // wrapping; define checks the range.
-            const std::string error = image_.define(base_ + offset + i, record[DATA + i]);
+            const uint64_t where = base_ + offset + i;
+            const std::string error = image_.define(where, record[DATA + i]);
             if (!error.empty())
-                return "is refused: " + error;
+                return "is refused: " + error + earlierLine(where);
+            // define has accepted the byte, so its address lies within the table. A byte that comes
+            // again with the same value keeps the line that gave it first.
+            size_t& first = firstLines_[static_cast<size_t>(where)];
+            if (first == 0)
+                first = number;
         }
         return {};
     }
 
+    /// Finds the earlier line that has to do with the refusal of the byte at @p where.
+    /// @return a remark to put after the error, or an empty string if there is no such line.
+    std::string earlierLine(uint64_t where) const
+    {
+        // Compared in 64 bits: the address can exceed 32 bits, and cut off it could hit another byte.
+        if (where < IMAGE_LENGTH) {
+            // Only accepted bytes have a line, so a refused one that has it contradicts that line.
+            const size_t first = firstLines_[static_cast<size_t>(where)];
+            if (first != 0)
+                return format(" (line %zu gives this byte first)", first);
+        }
+        // The highest base is 0xFFFF0000, which fits 32 bits. A base of 0 moves nothing.
+        if (base_ != 0)
+            return format(" (line %zu adds 0x%X to the addresses)", baseLine_, static_cast<unsigned>(base_));
+        return {};
+    }
+
     Image image_;
+    // For each address of the table the line that gave its byte first, 0 for none.
+    std::vector<size_t> firstLines_ = std::vector<size_t>(IMAGE_LENGTH);
     uint64_t base_ = 0;
-    bool ended_ = false;
+    size_t baseLine_ = 0;  // line of the address record that set base_, 0 for none
+    size_t endLine_ = 0;   // line of the end record, 0 until it has come
 };
 
 }  // namespace
@@ -149,7 +178,7 @@
             continue;
         std::string error = decodeLine(line, record);
         if (error.empty())
-            error = reader.take(record);
+            error = reader.take(record, number);
         if (!error.empty())
             return Result<Image>::failure(format("line %zu ", number) + error);
     }
